The composite model test claims one sub-mesh per material, in the order in which the materials first appear, but its input cannot prove either claim. Both steel parts stand next to each other, and steel precedes wood by name as well as in the file. A bake that splits at every material change, or that sorts by material name, would still give the expected two sub-meshes. The triangles of the wood sub-mesh are not counted either. Please make the bake tests detect these mistakes, and check that each sub-mesh holds the geometry of its own parts.

The comment above CompositeBakesPartsIntoOneSubMeshPerMaterial promises two things about a baked model: there is one sub-mesh per material, and the sub-meshes follow the order in which the materials first appear. The "fork" model that the test writes has a steel cylinder, a steel box and a wood sphere, in that order. With this input, several wrong ways of baking give the same result as the right one, so the test does not really check its own comment.

The first wrong bake starts a new sub-mesh whenever the material differs from that of the previous part. For steel, steel, wood it produces two sub-meshes, and the assertion that SubMeshCount() is 2 holds. If the parts come as steel, wood, steel instead, the same bake produces three sub-meshes and that assertion fails. A correct bake returns to the steel sub-mesh for the third part and still gives two. Moving the sphere between the cylinder and the box is therefore enough to separate the two behaviours. The parts themselves keep their sizes, positions and materials, so the expected count of two stays right.

The second wrong bake groups correctly but orders the groups by material name, as an ordered map keyed by name would do. In "fork" steel comes first in the file and also sorts before wood, so this mistake goes unnoticed there, and it still would after moving the sphere. A second, small model fixes that: "stool" has a wood box first and a steel sphere second. The order of the file now contradicts the order of the names, so wood must be material 0 and steel material 1.

I could have swapped the materials in "fork" instead of writing a second model. That would turn round the material names that the existing test expects, though not the calculation of boxAndCylinder for sub-mesh 0, and one input would then carry two different arguments. A separate model with two parts is easier to read, and a failure in it points directly at the order.

There is also a gap in what is measured. The present check compares the index count of sub-mesh 0 with that of a box plus a cylinder, but a count says nothing about which vertices those indices use. A range with the right length and a wrong start would pass it. I add the matching count for sub-mesh 1, which must equal the index count of Primitives::Sphere(), and I then look at the geometry of each range. The "sphere" part is requested by its plain name, so the default sphere is the right reference.

For the geometry I add a small fixture helper, SubMeshBounds, which walks the indices of one sub-mesh and returns the box around the positions they refer to. Mesh already offers LocalBounds(), but that covers the whole mesh and cannot assign a part to a sub-mesh. The helper has to start from the first vertex of the range and not from a default Bounds, because a default Bounds has both corners at the origin. Calling Encapsulate on it would always keep the origin inside, and the box of the "stool" would then seem to reach down to y = 0.

The expected values follow from the parts. In "fork" the cylinder has height 1 and is centred at y = 0.5, so its foot is at 0, and the box centred at 1.1 with height 0.2 ends at 1.2. The steel sub-mesh must therefore span 0 to 1.2. The sphere has diameter 0.3 around -0.1, so the wood sub-mesh spans -0.25 to 0.05. If sub-mesh 1 wrongly began at the cylinder's indices, its highest point would be no lower than the cylinder's top at 1 and not 0.05, and the check would fail. In "stool" the unit box around y = 1 gives 0.5 to 1.5, and the unit sphere around y = -1 gives -1.5 to -0.5.

An empty range needs care in the helper, because there is no first vertex to start from. I record a test failure with the index of the sub-mesh and return an empty Bounds. Otherwise the helper reads through at(), so a range or an index outside its array throws and the test fails, instead of reading memory that does not belong to the mesh. Both tests assert the number of sub-meshes before they ask for one by index.

These changes only concern the tests. I infer that the baking code already groups parts that are not adjacent, since the comment speaks of the order in which materials first appear, and that wording makes sense only with such grouping. The comment at the top of the file should also say that sub-meshes are measured separately, so that a later reader does not replace the helper with LocalBounds(). The tolerance of 1e-4 leaves room for the rounding in the part transforms.

@@ -2,7 +2,8 @@
  * Checks how a model described in JSON as a list of parts is baked into one mesh, and how mistakes
  * in such a file are reported. The fixture restarts the engine on a temporary folder with two
  * materials, the tests write model files, and Models::Get builds them by name. Parts may use
- * primitives or other models.
+ * primitives or other models. Sub-meshes are also measured one by one, because the bounds of the
+ * whole mesh do not tell which part went into which sub-mesh.
  */
 #include "RenderFixture.h"
 
@@ -33,16 +34,32 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(data.Path() / "models" / (name + ".json")) << text;
     }
+    // The box around the vertices that the triangles of one sub-mesh use. It starts from the first
+    // of them, because a default Bounds would always keep the origin inside.
+    static Bounds SubMeshBounds(const Mesh& mesh, int index) {
+        const SubMesh range = mesh.GetSubMesh(index);
+        if (range.Count == 0) {
+            ADD_FAILURE() << "sub-mesh " << index << " is empty";
+            return {};
+        }
+        const glm::vec3 first = mesh.Positions.at(mesh.Indices.at(range.Start));
+        Bounds bounds{first, first};
+        for (auto i = range.Start; i < range.Start + range.Count; ++i) {
+            bounds.Encapsulate(mesh.Positions.at(mesh.Indices.at(i)));
+        }
+        return bounds;
+    }
     Testing::TempFolder data;
 };
 
 // Three parts with two materials become two sub-meshes, in the order in which the materials first
-// appear.
+// appear. The wood part stands between the two steel ones, so a bake that began a new sub-mesh at
+// each change of material would give three.
 TEST_F(ModelData, CompositeBakesPartsIntoOneSubMeshPerMaterial) {
     Write("fork", R"({ "parts": [
         { "mesh": {"primitive": "cylinder", "radius": 0.05, "height": 1}, "position": [0, 0.5, 0], "material": "steel" },
-        { "mesh": "box", "position": [0, 1.1, 0], "scale": [0.4, 0.2, 0.05], "material": "steel" },
-        { "mesh": "sphere", "position": [0, -0.1, 0], "scale": 0.3, "material": "wood" } ] })");
+        { "mesh": "sphere", "position": [0, -0.1, 0], "scale": 0.3, "material": "wood" },
+        { "mesh": "box", "position": [0, 1.1, 0], "scale": [0.4, 0.2, 0.05], "material": "steel" } ] })");
     auto model = Models::Get("fork");
     ASSERT_TRUE(model.Ok()) << model.Error();
     ASSERT_EQ(model.Value().MeshData->SubMeshCount(), 2);
@@ -60,11 +77,41 @@
     const int boxAndCylinder =
         static_cast<int>(Primitives::Box()->Indices.size() + Primitives::Cylinder()->Indices.size());
     EXPECT_EQ(static_cast<int>(model.Value().MeshData->GetSubMesh(0).Count), boxAndCylinder);
+    EXPECT_EQ(model.Value().MeshData->GetSubMesh(1).Count, Primitives::Sphere()->Indices.size());
+
+    // The steel sub-mesh goes from the foot of the cylinder, 0.5 - 1 / 2 = 0, to the top of the
+    // box. The wood one holds the sphere alone, which ends at -0.1 + 0.15 = 0.05.
+    const Bounds steel = SubMeshBounds(*model.Value().MeshData, 0);
+    EXPECT_NEAR(steel.Min.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(steel.Max.y, 1.2f, 1e-4f);
+    const Bounds wood = SubMeshBounds(*model.Value().MeshData, 1);
+    EXPECT_NEAR(wood.Min.y, -0.25f, 1e-4f);
+    EXPECT_NEAR(wood.Max.y, 0.05f, 1e-4f);
 
     // A renderer without materials of its own draws each sub-mesh with the model's.
     auto* renderer = GameObject::Create("Fork")->AddComponent<MeshRenderer>();
     ASSERT_TRUE(renderer->SetMesh("fork"));
     EXPECT_EQ(renderer->MaterialFor(1)->Name, "wood");
+}
+
+// "wood" sorts after "steel" but comes first in this file, so sub-meshes ordered by material name
+// would be the wrong way round.
+TEST_F(ModelData, SubMeshesKeepTheOrderOfTheFile) {
+    Write("stool", R"({ "parts": [
+        { "mesh": "box", "position": [0, 1, 0], "material": "wood" },
+        { "mesh": "sphere", "position": [0, -1, 0], "material": "steel" } ] })");
+    auto model = Models::Get("stool");
+    ASSERT_TRUE(model.Ok()) << model.Error();
+    ASSERT_EQ(model.Value().MeshData->SubMeshCount(), 2);
+    ASSERT_EQ(model.Value().Materials.size(), 2u);
+    EXPECT_EQ(model.Value().Materials[0]->Name, "wood");
+    EXPECT_EQ(model.Value().Materials[1]->Name, "steel");
+    const Bounds box = SubMeshBounds(*model.Value().MeshData, 0);
+    EXPECT_NEAR(box.Min.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(box.Max.y, 1.5f, 1e-4f);
+    const Bounds sphere = SubMeshBounds(*model.Value().MeshData, 1);
+    EXPECT_NEAR(sphere.Min.y, -1.5f, 1e-4f);
+    EXPECT_NEAR(sphere.Max.y, -0.5f, 1e-4f);
 }
 
 // Parts are counted from zero, so "part 1" is the second one. A model that names itself must end
